The board file fuzz target steps each board it loads, but only checks that stepping does not crash. A wrong value from the compiled simulation goes unnoticed, although its contract is to give the same results as stepping device by device. Please have the target also abort when the two ways of stepping the same file lead to different saved boards after any step. Clocks should see time pass between steps. Each stepping run should start from the same time and random sequence, so that a finding does not depend on the inputs that ran before it.

After a successful load, the target calls `board->updateDevices()` three times and then goes on to the save and reload check. Nothing looks at what those steps computed. `fastStep` keeps its default of 1, so the steps go through the compiled form of the device list, and a wrong truth table or a badly fused pair of devices would simply be saved, loaded back and saved again to identical bytes. The round trip cannot notice it, because both sides of that comparison start from the same wrong values.

The board engine promises that the compiled form gives the same results as stepping each device, and it steps device by device when `fastStep` is 0. That is an oracle the target can use at no design cost. Fuzzed files are also a good source of odd circuits: strange data words, unwired pins and IC descriptions that cannot be built.

The environment stands in the way of a comparison. `LLVMFuzzerInitialize` installs one `SimulatedEnvironment(0, 1)`, the steps in the target do not advance it, and its generator keeps running from input to input. Suppose the first input holds one random generator, which draws one bit per step. It uses draws one to three, and a second input with the same circuit then gets draws four to six. Two boards stepped one after the other would differ for that reason alone, and a crash that depends on those bits may not come back when its input is run by itself. So I install a new environment, with the same start time and seed, before each stepping run. With that, both inputs in the example get draws one to three, and so does the second board of each input.

The fixed time is a gap of its own. In the present loop `millis()` answers 0 on all three steps, so a clock has no reason to change phase. I advance the time by 777 ms after each step, so the steps see 0, 777 and 1554. An odd amount that does not end in 5 is not a multiple of a round period such as 10 or 100 ms, so a fast clock should not land on the same phase every time. The number of steps stays at three.

I considered stepping the two boards in lockstep under one environment, but then they would share a single random sequence and each would get every other draw. Running one board to the end and then the other, each under its own environment, avoids that. To still catch a difference that a later step hides, each run collects the board's file bytes after every step, which works because `WriteToStream` appends to its string. The two collected strings are then compared as a whole.

The second board has to come from the original bytes, not from a save of the first board, since the first has already been stepped. Reading those bytes again should succeed: the registry never drops a type, and types already registered stay in force, so whatever the first load found is still there. A failure on the second read is therefore a finding too, and it aborts.

There is a limit to what this sees. The board file stores device data words but not net values, so a wrong net value shows up only once it reaches a device that keeps it, such as a lamp, a memory cell or a counter. I accept that, because the file bytes are what this target is about and they need no knowledge of how nets keep their values. Inputs that load also become slower, as each now costs a second load, three more steps and a save after each step of both runs. Refused inputs cost the same as before.

The save and reload check stays as it is and still works on the board stepped through the compiled form, though its bytes can now reflect the moving clock. To confirm that the comparison has teeth, it is worth flipping a table entry locally and feeding in a small file with a gate and a lamp, which should abort. A file with a clock and a random generator should pass. The opening comment has to mention the new property as well, since it lists what the target demands of a board.

@@ -1,7 +1,8 @@
 // Fuzz target for the board file reader: any bytes must load or be refused with a reason, without a
 // crash, a hang or a leak. A board that loads must step (its IC devices build their inner circuits
-// from whatever descriptions the file carried) and must save to bytes that load back and save to
-// exactly the same bytes again.
+// from whatever descriptions the file carried), must hold the same after every step whether it runs
+// through the compiled simulation or device by device, and must save to bytes that load back and
+// save to exactly the same bytes again.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -37,12 +38,38 @@
     return s;
 }
 
+constexpr int kSteps = 3;
+// Simulated time between two steps; odd, so that it is no multiple of a round clock period.
+constexpr int64_t kStepMs = 777;
+
+// Installs a clock at 0 and a random source at its first draw, so that what a board does depends
+// on its file alone and not on the inputs that ran before it.
+std::shared_ptr<gw::SimulatedEnvironment> newEnvironment() {
+    auto env = std::make_shared<gw::SimulatedEnvironment>(0, 1);
+    gw::setSimEnvironment(env);
+    return env;
+}
+
+// Steps the board in a new environment, compiled or (fastStep 0) device by device. Answers its
+// file bytes after every step, one after the other.
+std::string stepAndSave(gw::TBoardEngine& b, int fastStep) {
+    const auto env = newEnvironment();
+    b.fastStep = fastStep;
+    std::string trace;
+    for (int i = 0; i < kSteps; ++i) {
+        b.updateDevices();
+        gw::WriteToStream(b, trace);
+        env->advance(kStepMs);
+    }
+    return trace;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     gw::registerBuiltinDrafts();
     builtinCount = gw::draftRegistry().size();
-    gw::setSimEnvironment(std::make_shared<gw::SimulatedEnvironment>(0, 1));
+    newEnvironment();
     gw::setICProblemHandler({});
     return 0;
 }
@@ -59,7 +86,13 @@
             std::abort();
         return 0;
     }
-    for (int i = 0; i < 3; ++i) board->updateDevices();
+    const std::string compiled = stepAndSave(*board, 1);
+
+    // The same file stepped device by device must go through the same states.
+    auto plain = newBoard();
+    gw::ByteReader inPlain(bytes);
+    if (!gw::ReadFromStream(*plain, inPlain)) std::abort();
+    if (stepAndSave(*plain, 0) != compiled) std::abort();
 
     const std::string first = save(*board);
     auto again = newBoard();
